The demo books date bank movements on days when Hungarian banks are closed. The calendar knows weekends and the fixed public holidays, but not the holidays that move with Easter, so vouchers can settle on Good Friday, Easter Monday or Whit Monday. The date on which a voucher is entered in the books ignores the calendar altogether and often lands on a weekend.

Settlement dates should avoid the movable holidays too, with Good Friday counting from 2017, when it became a public holiday. Entry dates should fall on working days, never before settlement and never after the books end.

The demo data is meant to look like a real cooperative's bookkeeping, and dates are the first thing a reader checks against a calendar. `bankHoliday()` returns true for Saturdays and Sundays and for the eight fixed dates in its table, and false for everything else. Good Friday, Easter Monday and Whit Monday move from year to year, so a month and day table cannot hold them. Every spring therefore offers up to three weekdays on which `workday()` accepts a date although the banks are closed.

The entry date has a related weakness. `voucher()` sets `v.recorded` to the settlement date plus zero to four days, capped at `until_`, and never consults `bankHoliday()`. A voucher settled on a Friday with a draw of 1 or 2 is entered on Saturday or Sunday. As the extra days are drawn evenly, this is a common result.

March 2024 shows the settlement problem. Easter Sunday is 31 March, so `workday()` called with that date first steps forward to Monday 1 April, sees that the month has changed, and goes back past Saturday to Friday 29 March. That Friday is Good Friday. With the movable holidays known, the forward step runs on to Tuesday 2 April, which is still the wrong month, and the backward step stops at Thursday 28 March. In the same year Whit Monday is 20 May: today `workday()` returns that date unchanged, and afterwards it returns Tuesday 21 May.

I compute Easter Sunday from the year with the usual Gregorian integer arithmetic. A table of Easter dates next to `holidays` would fit the present style, but it would cover a fixed span of years, and a run beyond that span would silently fall back to the old behaviour. For 2024 the arithmetic gives an epact term of 4 and a weekday term of 5, so the combined number is 123. Dividing it by 31 gives month 3 with remainder 30, hence 31 March. For 2018 the terms are 10 and 0 and the number is 124, which gives 1 April.

All three holidays then follow from one difference, the number of days from Easter Sunday to the date: -2 is Good Friday, 1 is Easter Monday and 50 is Whit Monday. Good Friday needs a condition on the year, because it has been a public holiday in Hungary only since 2017. In 2016 it was an ordinary working day, and demo books that reach back that far should keep it as one. The check comes after the weekend and table tests, so Easter is worked out only for weekdays that are not fixed holidays, and the cost of a few integer divisions does not matter.

For the entry date I prefer going backwards to calling `workday()`. `workday()` normally moves forward, so applying it after the cap could push the date past `until_`, and applying the cap afterwards could put the date on a weekend again when the books end on one. Taking the earlier of the drawn date and `until_` first, and then going back to the last working day, satisfies both conditions. The second half of `workday()` already contains that backward loop, so I give it a name of its own, `lastWorkday()`, and use it in both places.

Going back must not produce an entry date before settlement. It cannot, provided that the settlement date is itself a working day, because the loop then stops there at the latest. The callers probably all pass dates that come from `workday()`, and I want to confirm that when making the change. As an example, a voucher settled on Friday 17 May 2024 with a draw of 3 is entered today on Whit Monday, 20 May. Under the new rule the date goes back over the weekend to 17 May. With a draw of 4 it is Tuesday 21 May in both cases.

The random sequence needs care, because the same seed should keep producing recognisable books. The new code draws nothing, and `voucher()` still takes exactly one `between(0, 4)` for the entry date. One effect remains at the edge: `voucher()` gives a null pointer for a settlement after `until_`, so if the books end on Easter Monday, a voucher that used to settle that day moves past the end and is left out. That is right, since the bank would not have credited it yet.

The month rule still holds. Easter Monday can follow a weekend and, from 2017, Good Friday can precede it, which makes four closed days in a row at most around Easter, so `workday()` always finds a working day in the month. Its comment does need mending, because it says that a Saturday the 31st goes back to Friday the 30th. In March 2018 that Friday is Good Friday, and the result becomes Thursday the 29th.

A test should generate books over a few springs and check that no settlement date falls on a weekend or on one of the three movable holidays. It should include 29 March 2024, 1 April 2024 and 20 May 2024, as well as a year before 2017 in which Good Friday remains allowed. For entry dates it should check that each one is a working day, is not earlier than settlement and is not later than the end of the books, including a run whose last day is a Sunday.

@@ -118,7 +118,26 @@
            forArea(flat.area, b.reserve);
 }
 
-// Banks credit on working days: not at weekends, not on the fixed public holidays.
+// Easter Sunday of a year in the Gregorian calendar, by the usual integer arithmetic, so that no
+// table of years can run out: 2024 gives 31 March, 2018 gives 1 April.
+static QDate easterSunday(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    // Places the spring full moon; the century terms correct for the skipped leap days and for
+    // the drift of the moon.
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int epact = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    // The days from the full moon on to the Sunday.
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - epact - rest % 4) % 7;
+    // One week earlier in the few years when the date would come out too late.
+    const int late = (golden + 11 * epact + 22 * toSunday) / 451;
+    const int number = epact + toSunday - 7 * late + 114;
+    return QDate(year, number / 31, number % 31 + 1);
+}
+
+// Banks credit on working days: not at weekends, not on the fixed public holidays, and not on the
+// holidays that move with Easter.
 static bool bankHoliday(QDate d) {
     static const int holidays[][2] = {{1, 1},   {3, 15}, {5, 1},   {8, 20},
                                       {10, 23}, {11, 1}, {12, 25}, {12, 26}};
@@ -126,20 +145,26 @@
     if (d.dayOfWeek() >= 6) return true;
     for (const auto& h : holidays)
         if (d.month() == h[0] && d.day() == h[1]) return true;
-    return false;
-}
-
-// Moves a date to a working day without leaving its month. A Saturday the 31st goes back to Friday
-// the 30th, not on to the next month. The numbering relies on this: a voucher that slipped into
-// the next month would still be numbered with this one.
+    // Easter Monday, Whit Monday, and Good Friday, which is a public holiday only since 2017.
+    const qint64 fromEaster = easterSunday(d.year()).daysTo(d);
+    return fromEaster == 1 || fromEaster == 50 || (fromEaster == -2 && d.year() >= 2017);
+}
+
+// The date itself if it is a working day, otherwise the last working day before it.
+static QDate lastWorkday(QDate d) {
+    while (bankHoliday(d)) d = d.addDays(-1);
+    return d;
+}
+
+// Moves a date to a working day without leaving its month. Sunday 31 March 2024 goes back over
+// Good Friday to Thursday the 28th, not on to the next month. The numbering relies on this: a
+// voucher that slipped into the next month would still be numbered with this one.
 QDate MonthlyBooks::workday(QDate d) const {
     QDate w = d;
     while (bankHoliday(w)) w = w.addDays(1);
     if (w.month() == d.month()) return w;
     // Past the month's end: the last working day before it instead.
-    w = d;
-    while (bankHoliday(w)) w = w.addDays(-1);
-    return w;
+    return lastWorkday(d);
 }
 
 // One serial serves all prefixes, padded to six digits: serial 42 with prefix VV in 2024 gives
@@ -182,8 +207,10 @@
     Voucher v;
     v.settled = settled;
     v.performed = settled;
-    // Entered in the books some days after settlement, but never after the last day of the books.
-    v.recorded = std::min(settled.addDays(rng_.between(0, 4)), until_);
+    // Entered in the books some days after settlement, on a working day, but never after the last
+    // day of the books. The settlement date is a working day itself, so going back from a weekend
+    // or a holiday stops there at the latest.
+    v.recorded = lastWorkday(std::min(settled.addDays(rng_.between(0, 4)), until_));
     v.reference = fit(reference);
     v.text = fit(text);
     v.order = ++order_;
